The path tests cover only part of how the XDG folders are found. The settings folder is checked with an absolute and a relative XDG_CONFIG_HOME, but not with the variable unset, which is the normal state on many desktops. The cache folder has no check at all, and neither does the base folder lookup for a variable of the caller's choice. Please cover these cases, and also pin down that asking for the settings or cache folder creates nothing on disk until a settings file is written. A mistake here would misplace users' files unnoticed.

The settings folder test sets HOME to `/tmp/home-of-test` and then tries two values of XDG_CONFIG_HOME. With `/tmp/cfg` it expects `/tmp/cfg/Vesperon/`, and with `relative` it expects `/tmp/home-of-test/.config/Vesperon/`. Both checks are right, but in both of them the variable exists. The most ordinary situation, in which XDG_CONFIG_HOME is not in the environment at all, is never tried.

That gap matters because an unset variable is a different input from a relative one. `getenv` returns a null pointer for the first and a string for the second, so a lookup that handles `relative` correctly can still fail on the null pointer. With the present lines such a fault passes unnoticed. With the new lines the unset case has to give `/tmp/home-of-test/.config/Vesperon/`, the same string as the relative case.

The cache folder is the second gap. `LinuxPaths::CacheFolder` is documented to follow XDG_CACHE_HOME under the same rule and to fall back to `.cache` under the home folder. On the path tests, the comment at the top speaks only of the settings folder and the program path. If the cache lookup read the wrong variable or used the wrong default, cached files would land among the settings, and no path test would say so.

To try the unset state I need a way to remove a variable for a scope and restore it afterwards. `TScopedEnvironment` always sets a value, so it cannot do this alone. A bare `unsetenv` in the test would leave the variable missing for whatever runs later in the same process, which makes tests depend on their order. The support header is shared with other tests and can stay as it is, because a small class in this file is enough.

I build that class, `TScopedUnsetEnvironment`, around a `TScopedEnvironment` member. The member's constructor records the old value and sets a placeholder, and then the outer constructor calls `unsetenv`. When the scope ends, the member's destructor puts the old value back, or unsets the variable if it had none. This reuses the existing restore logic instead of repeating it. The placeholder `unused` is gone before any lookup can read it. Since `unsetenv` is now called directly here, I include `<cstdlib>`.

In the settings test the relative case moves into its own block, just as the absolute case already has one. Its variable is then restored before the unset case begins, and the name `config` can be used again. The expected string for the relative case is the same as before, so that check loses nothing.

The cache test has the same three steps: absolute, relative and unset. I also hold XDG_CONFIG_HOME at `/tmp/cfg` throughout. With XDG_CACHE_HOME at `/tmp/cache` the expected result is `/tmp/cache/Vesperon/`, so a lookup that consults the settings variable by mistake would give `/tmp/cfg/Vesperon/` and fail. In the relative and unset steps the same mistake would again show up as `/tmp/cfg`, where `/tmp/home-of-test/.cache/Vesperon/` is wanted.

`XdgBaseFolder` takes the variable's name and the default as arguments, and probably both folder functions rest on it. I test it directly with XDG_DATA_HOME and `/.local/share`, a pair that belongs to neither folder function. An absolute `/tmp/data` must come back exactly as it is, without the program's folder and without a trailing slash. A relative or unset variable must give `/tmp/home-of-test/.local/share`. This shows that the function honours its arguments and has no folder of its own built in.

The remaining promise is that asking for a folder does not create it. The declarations say so for both folders, and they add that the first write of the settings file creates the settings folder. Fixed paths such as `/tmp/cfg` are poor for checking this, because something else on the machine may have made them. The `LinuxFilesTest` fixture already owns a fresh temporary folder, so I point both variables below its root and expect zero entries after both lookups.

The same test then writes `Vesperon.ini` by appending the name to the returned folder, which relies on the trailing slash that `ConfigFolder` promises. The content must be readable at `config/Vesperon/Vesperon.ini` under the root. The program's folder must hold exactly one entry and have mode 0700, as `ReplaceFile` documents for folders it creates. The cache folder must still be absent, because nothing has been written there.

I leave two inputs out on purpose. One is a missing HOME, because the declarations do not say what the result should be, and a check would only fix a guess. The other is an absolute value that already ends in a slash, where it is equally open whether the result contains a doubled slash. Either could be covered once the intended behaviour is written down.

Nothing in the program has to change for this, since each new expectation follows from what the declarations already state. The values passed through `c_str()` on a temporary string are safe, because `setenv` copies them and `TScopedEnvironment` keeps only the pointer to the name, which is a literal. Finally, the comment at the top should mention the cache folder, the unset case and the rule that a lookup creates nothing, so that it still describes what the path tests check.

@@ -3,8 +3,10 @@
  * missing parent folders as 0700 and replace content without leaving a temporary sibling. It must
  * keep an existing file's mode, write through a symbolic link rather than replace it, and never
  * leave a partial file, even when its writer is killed mid-write. The path tests check that the
- * settings folder follows an absolute XDG_CONFIG_HOME and otherwise falls back to HOME/.config.
- * They also check that the program path comes from the running executable.
+ * settings folder follows an absolute XDG_CONFIG_HOME and otherwise, also when it is unset, falls
+ * back to HOME/.config. The cache folder must do the same with XDG_CACHE_HOME and HOME/.cache, and
+ * asking for either folder must not create it. They also check that the program path comes from
+ * the running executable.
  */
 #include "platform/linuxdesktop/LinuxFiles.h"
 
@@ -12,6 +14,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +23,16 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Unsets an environment variable for the length of a scope and puts the old value back.
+class TScopedUnsetEnvironment {
+public:
+    explicit TScopedUnsetEnvironment(const char* name) : saved_(name, "unused") { unsetenv(name); }
+
+private:
+    // Records the old value before the variable is unset and restores it when the scope ends.
+    const TScopedEnvironment saved_;
+};
 
 class LinuxFilesTest : public ::testing::Test {
 protected:
@@ -106,6 +119,22 @@
     }
 }
 
+TEST_F(LinuxFilesTest, AskingForAFolderCreatesNothingUntilTheSettingsAreWritten) {
+    const TScopedEnvironment config("XDG_CONFIG_HOME", (root + "/config").c_str());
+    const TScopedEnvironment cache("XDG_CACHE_HOME", (root + "/cache").c_str());
+    platform::linuxdesktop::LinuxPaths paths;
+    const std::string settingsFolder = paths.ConfigFolder();
+    const std::string cacheFolder = platform::linuxdesktop::LinuxPaths::CacheFolder();
+    EXPECT_EQ(folder.Entries(), 0u);
+    // The first write creates the settings folder, owner-only, and leaves the cache folder alone.
+    ASSERT_TRUE(files.ReplaceFile(settingsFolder + "Vesperon.ini", "[CB]\nWarn=1\n"));
+    EXPECT_EQ(Read(root + "/config/Vesperon/Vesperon.ini"), "[CB]\nWarn=1\n");
+    EXPECT_EQ(folder.Entries("config/Vesperon"), 1u);
+    EXPECT_EQ(fs::status(root + "/config/Vesperon").permissions() & fs::perms::all,
+              fs::perms::owner_all);
+    EXPECT_FALSE(files.Exists(cacheFolder));
+}
+
 TEST(LinuxPathsTest, TheSettingsFolderFollowsXdgConfigHomeWhenItIsAbsolute) {
     platform::linuxdesktop::LinuxPaths paths;
     const TScopedEnvironment home("HOME", "/tmp/home-of-test");
@@ -115,9 +144,31 @@
         const TScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/cfg");
         EXPECT_EQ(paths.ConfigFolder(), "/tmp/cfg/Vesperon/");
     }
-    // A relative XDG_CONFIG_HOME is ignored and the folder is derived from HOME instead.
-    const TScopedEnvironment config("XDG_CONFIG_HOME", "relative");
+    {
+        // A relative XDG_CONFIG_HOME is ignored and the folder is derived from HOME instead.
+        const TScopedEnvironment config("XDG_CONFIG_HOME", "relative");
+        EXPECT_EQ(paths.ConfigFolder(), "/tmp/home-of-test/.config/Vesperon/");
+    }
+    // Without the variable the folder is derived from HOME as well.
+    const TScopedUnsetEnvironment config("XDG_CONFIG_HOME");
     EXPECT_EQ(paths.ConfigFolder(), "/tmp/home-of-test/.config/Vesperon/");
+}
+
+TEST(LinuxPathsTest, TheCacheFolderFollowsXdgCacheHomeWhenItIsAbsolute) {
+    using platform::linuxdesktop::LinuxPaths;
+    const TScopedEnvironment home("HOME", "/tmp/home-of-test");
+    // Set throughout, so a lookup that reads the settings variable by mistake gives /tmp/cfg.
+    const TScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/cfg");
+    {
+        const TScopedEnvironment cache("XDG_CACHE_HOME", "/tmp/cache");
+        EXPECT_EQ(LinuxPaths::CacheFolder(), "/tmp/cache/Vesperon/");
+    }
+    {
+        const TScopedEnvironment cache("XDG_CACHE_HOME", "relative");
+        EXPECT_EQ(LinuxPaths::CacheFolder(), "/tmp/home-of-test/.cache/Vesperon/");
+    }
+    const TScopedUnsetEnvironment cache("XDG_CACHE_HOME");
+    EXPECT_EQ(LinuxPaths::CacheFolder(), "/tmp/home-of-test/.cache/Vesperon/");
 }
 
 TEST(LinuxPathsTest, TheProgramPathIsTheRunningFile) {
@@ -126,6 +177,22 @@
     // Only the last path component is compared, so the result does not depend on where the test
     // binary was built.
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "platform_tests");
+}
+
+TEST(LinuxPathsTest, ABaseFolderIsTheAbsoluteValueOrTheDefaultUnderHome) {
+    using platform::linuxdesktop::XdgBaseFolder;
+    const TScopedEnvironment home("HOME", "/tmp/home-of-test");
+    {
+        // The value comes back as it is, without the program's folder.
+        const TScopedEnvironment data("XDG_DATA_HOME", "/tmp/data");
+        EXPECT_EQ(XdgBaseFolder("XDG_DATA_HOME", "/.local/share"), "/tmp/data");
+    }
+    {
+        const TScopedEnvironment data("XDG_DATA_HOME", "relative");
+        EXPECT_EQ(XdgBaseFolder("XDG_DATA_HOME", "/.local/share"), "/tmp/home-of-test/.local/share");
+    }
+    const TScopedUnsetEnvironment data("XDG_DATA_HOME");
+    EXPECT_EQ(XdgBaseFolder("XDG_DATA_HOME", "/.local/share"), "/tmp/home-of-test/.local/share");
 }
 
 TEST_F(LinuxFilesTest, AProgramReplacedWhileRunningKeepsTheInstalledPath) {
